When an option is misspelt on the command line, the error says only that it is unknown or, if it has capitals or a single dash, that argument N is not an option. The user then has to search a long help text for one wrong letter. If an argument that starts with a dash is a small slip away from a real option, --help and --version included, the message should also name that option. The command line must still be refused, text after an '=' must still never be shown, and arguments that resemble no option should keep today's message.

At the end of argumentError there are two answers for an argument that starts with a dash and matches nothing. If the part before '=' passes looksLikeFlagName, the message is "unknown option", that part, and "(see --help)". Otherwise the message gives only the argument's place and says that it is not an option. Neither answer compares what was typed with the names that do exist, although the FLAGS table is at hand.

The lines just above those two answers already word a "did you mean" message, built from candidate.name, for an argument that begins with a complete flag name and has something stuck to it. So `--levels` gets help, while `--leve` and `--lvel` do not. The gap is every slip that damages the name itself: a letter left out, a letter replaced, two letters swapped, a capital, an underscore for a dash, or one dash instead of two.

Take `--frame 10` as the first arguments. Today the walk stops at argument 1 with "unknown option --frame (see --help)". With the change, closestName finds `--frames` one slip away, and the message becomes "unknown option --frame; did you mean --frames? (see --help)". The result is still ParseResult::Error, because argumentError only produces text and has no say in what is accepted.

The second example is `--Level 2`. The capital makes looksLikeFlagName refuse it, so today the user reads "argument 1 is not an option (see --help)", which does not even say which word is meant. The new message is "argument 1 is not an option; did you mean --level? (see --help)". I keep the typed word out of it, because the rule that a stray argument is named by its place exists to protect a device key. The hint holds only one of our own names, so it respects that rule.

I considered simply accepting the closest option, or accepting any unambiguous abbreviation. Both would turn a typing error into a run that the user did not quite ask for, and this program has options that write files. A refusal with a better message costs one more try and cannot do the wrong thing. It also leaves every command line that is accepted today exactly as it is.

To measure closeness I want an edit distance in which a swap of two neighbouring letters counts as one slip. Plain Levenshtein distance counts a swap as two. `--hlep` would then be two slips from `--help`, beyond what a short name should tolerate, although it is a very common kind of mistake. countSlips therefore also looks two rows back in the table, which is why it keeps three rows and not two.

The tolerance has to depend on the length of the name. Two slips in `--log` leave a single letter of the original, so almost any three-letter word would be answered with it. I allow one slip for names shorter than eight characters, dashes included, and two for longer ones. `--verbose` shows that the limit holds: it has the same length as `--version` and the same first three letters, but the other four differ, so no hint appears and the present message stays.

Case is handled before the comparison and not as slips. closestName lowers the letters A to Z in its own copy, so `--LEVEL` is zero slips from `--level`, where counting each capital would make it five. The loop changes only those 26 letters and so does not depend on the locale. A single dash needs no special treatment, because `-frames` is just `--frames` with one character missing. An underscore in `--window_size` is likewise one replaced character.

`--help` and `--version` are compared directly in parseOptions, before the table is searched, and the suggestion has to know them too. `-help` is probably one of the likeliest mistakes of all. I give the two names constants and use them in both places, so the parser and the hint cannot disagree about the spelling. The short form `-h` stays a literal in parseOptions, since it is too short to be a sensible suggestion.

Sharing these names creates one odd case. `--help=1` is not equal to `--help` as a whole argument, so it passes the early check and ends in argumentError with the name `--help`. A naive search would then ask whether the user meant `--help`. closestName returns null when the typed name is exactly one of the two constants, and the message remains "unknown option --help (see --help)", as it is today. Rewording that case is a separate question.

Only the part before the first '=' goes into the comparison, as is already the case for the quoted name. For `--device_key=` followed by a key, the typed name is `--device_key`; the underscore makes looksLikeFlagName refuse it, and the message gives the place plus `--device-key`. No part of the value is read or repeated. That matters, because this misspelling is just the situation in which a key sits next to a wrong flag.

The fuzz target passes arbitrary words to parseOptions, so the comparison must be safe and cheap for strange input. The lengths are checked first: a text that is longer or shorter than the name by more than the allowed slips cannot qualify, and a very long argument never reaches the table. Inside countSlips, the swap test runs only when both indices are above 1, so the accesses at i - 2 and j - 2 stay in range. An argument that consists of '-' alone is too short for any of our names and gets no hint.

If two names are within their limits, the one with fewer slips wins, and on equal counts the one considered first stays. `--shows` is one slip from `--shots` and two from `--throws`, so it is answered with `--shots`. Printing several candidates would be possible, but the error is meant to be one line, and a single name fits the wording that argumentError already uses. I put the hint before "(see --help)" for the same reason.

A test should pin the two messages above in full, and check that `--hlep` and `-help` both name `--help`. It should check that `--verbose` and `-x` keep their messages without a hint, and that `--help=1` does not suggest itself. It should pass `--device_key=` with a made-up value and assert that the value is absent from the error while `--device-key` is present. Finally, each of these calls should return ParseResult::Error and leave the options untouched when the misspelt word comes first. Tests that already compare a whole message for a near miss would need the longer text, and that still has to be checked; the beginning of each message is the same as before.

@@ -4,17 +4,21 @@
  * takes the value from behind the '=' or from the next argument, and calls the matching handler,
  * so a later flag overwrites an earlier one. The first failure ends the walk with one line in
  * error, worded by the handler, by argumentError or by parseOptions itself. Options then still
- * holds what the earlier flags stored, so it is complete only after ParseResult::Run.
+ * holds what the earlier flags stored, so it is complete only after ParseResult::Run. For a
+ * misspelt flag the line also names the closest real one, which is suggested but never assumed.
  */
 #include "host/Options.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 
@@ -65,7 +69,7 @@
 // One row per flag: add new flags here.
 struct Flag {
     // With its dashes. parseOptions compares it whole, argumentError as the beginning of a
-    // mistyped argument.
+    // mistyped argument, and closestName letter by letter with a misspelt one.
     const char* name;
     // Decides whether parseOptions consumes the next argument; a flag with false here refuses even
     // an empty value after '='.
@@ -294,6 +298,77 @@
         }
     }
     return true;
+}
+
+// parseOptions answers these two itself, so they have no row in FLAGS. They are named here because
+// closestName has to offer them as well.
+constexpr const char* HELP_FLAG = "--help";
+constexpr const char* VERSION_FLAG = "--version";
+
+// The number of slips between two texts: a character left out, added or replaced, or two
+// neighbours swapped, counts as one slip each.
+size_t countSlips(std::string_view typed, std::string_view name) {
+    // Entry j of the row for i holds the slips between the first i characters of typed and the
+    // first j of name. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The two newest rows move back by one; the oldest becomes the space for the next row.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The option that `typed` (without any '=' and value) most probably was meant to be, or null if
+// none is close. Capitals count as their small letters, so "--Level" is no slip away from
+// "--level".
+const char* closestName(std::string_view typed) {
+    // "--help=1" fails although its name is right, and the name itself is no useful hint.
+    if (typed == HELP_FLAG || typed == VERSION_FLAG) {
+        return nullptr;
+    }
+    std::string lowered(typed);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    const char* closest = nullptr;
+    size_t      fewest = SIZE_MAX;
+    const auto  consider = [&](const char* name) {
+        const size_t length = std::strlen(name);
+        // Two slips in a name as short as "--log" would make it the answer to almost any word.
+        const size_t allowed = length < 8 ? 1 : 2;
+        // Each slip changes the length by one at most. Testing this first also keeps a very long
+        // argument out of countSlips.
+        if (lowered.size() > length + allowed || lowered.size() + allowed < length) {
+            return;
+        }
+        const size_t slips = countSlips(lowered, name);
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    };
+    for (const Flag& candidate : FLAGS) {
+        consider(candidate.name);
+    }
+    consider(HELP_FLAG);
+    consider(VERSION_FLAG);
+    return closest;
 }
 
 // A stray argument is named by its place, never shown: it may be a device key that lost its flag
@@ -326,11 +401,15 @@
         }
     }
     // Only the part before '=' is judged and quoted: "--colour=blue" is reported as "--colour".
-    if (const std::string_view name = arg.substr(0, arg.find('=')); looksLikeFlagName(name)) {
-        return "unknown option " + std::string(name) + " (see --help)";
-    }
-    // What is left, such as "-x" or "--Level", is told by its place alone.
-    return place + " is not an option (see --help)";
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // The hint holds one of our own names and nothing of the argument, so both answers may use it.
+    const char*       closest = closestName(name);
+    const std::string hint = closest ? std::string("; did you mean ") + closest + "?" : std::string();
+    if (looksLikeFlagName(name)) {
+        return "unknown option " + std::string(name) + hint + " (see --help)";
+    }
+    // What is left, such as "-x" or "--Level", is told by its place, with the hint if there is one.
+    return place + " is not an option" + hint + " (see --help)";
 }
 
 } // namespace
@@ -342,10 +421,10 @@
         std::string_view arg = argv[i];
         // Help and version win only over what follows them: "--help --level 9" shows the help,
         // while "--level 9 --help" fails at the 9.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == HELP_FLAG || arg == "-h") {
             return ParseResult::Help;
         }
-        if (arg == "--version") {
+        if (arg == VERSION_FLAG) {
             return ParseResult::Version;
         }
         // "--flag value" or "--flag=value"
